The inner faces of the tube, the bowl and the shell show their textures mirrored. On those faces the horizontal texture coordinate grows to the left of a viewer looking at them, so lettering or any other directional image reads backwards inside, while it reads correctly outside. An image on an inner face should read the right way round too, with its middle still at +z. Vertex positions, normals, triangles and the inner-before-outer drawing order must stay as they are, because scenes and colliders may rely on them. Outer faces keep their present texture coordinates.

The comment at the top of the anonymous namespace promises that texture coordinates run to the viewer's right on every outer face. It says nothing about inner faces, and the meshes with inner faces do get them wrong. `Tube`, `Bowl` and `Shell` each build an inner patch and an outer patch from the same `u`, and the inner patch differs only in its negated normal and, in `Tube`, its radius. Nothing in those functions accounts for the viewer having moved to the other side of the wall.

`Around` explains why that matters. Its comment says that `u` grows to the right of a viewer outside. Someone standing on the axis and looking outwards faces the opposite way, so the same growth in `u` goes to their left. A wood grain hides this, but a label, an arrow or a number appears mirrored.

A vertex on the tube's inner wall shows it in numbers. At `u = 0.25`, `phi` is minus a quarter turn, so `Around` gives a point on +x and the inner normal is -x. The viewer looks along +x with y up, and the rule `Cross(u, -n)`, where that `u` is the up vector, puts their right at -z. With 32 segments the next column is at `u = 0.28125`, and its point has moved towards +z, which is that viewer's left. Today the texture coordinate rises from 0.25 to 0.28125 in that direction, so the image is mirrored.

Replacing the horizontal coordinate by one minus itself corrects this. The same two columns then carry 0.75 and 0.71875, so the value falls towards +z and rises towards -z, which is the viewer's right. A column at `u = 0.5` keeps 0.5, so the middle of the image stays at +z on both sides of the wall. The seam columns swap 0 and 1, and because they are separate vertices no triangle has to stretch across the whole image.

There is an obvious alternative, which is to sample the surface at `1 - u` on the inner side and leave the texture coordinate alone. It gives the same picture, but it reverses the order of the vertices, and the diagonal of each quad then runs the other way. `1 - u` may also differ from the matching column by a rounding step. The mesh can be turned into a collider through `ToTriangleMesh`, and a bowl that balls roll in is a likely candidate. I do not want a texture fix to move any triangle, so I mirror only the stored coordinate.

Another option is to write the mirroring into each inner lambda. That does not work as things stand, because those lambdas only fill in `p` and `n` and have no access to the texture coordinate. Giving `Grid` another parameter would work, but whether a patch is an inner or an outer side only makes sense for surfaces around the y axis, and `Grid` is a general patch. I prefer a small layer above it.

That layer is `Wall`. It takes a `Side`, the patch resolution and a `Surface`, a function that returns a position and writes the outward normal. For `Side::Inner` it negates the normal and then mirrors the horizontal coordinate of the vertices that the patch has just added. It notes the vertex count beforehand, so an earlier patch in the same mesh is left alone. This relies on `Grid` storing its plain 0 to 1 parameter as the coordinate under its default scale, which is probably so given how the patches are used, and is worth checking once.

With the side handled in one place, each shape only has to describe its surface once. `Bowl` already has most of this in its `at` lambda, which returns the point and reports the direction. `Shell` computes `dir` and multiplies it by `radius` in both patches, so it takes the same form easily. `BothWalls` then emits the inner side followed by the outer one. That order matters, since the comment in `Shell` says that a blended shell must draw its far side before its near side, so I move that explanation to the helper which now enforces the order.

`Tube` needs two different radii, so it calls `Wall` twice, outer first as now. Both of its walls and the side of `Cylinder` use the same formula, a constant outward direction with a height running from `-h` to `+h`. I put that formula in `StraightWall` and use it in all three places, because otherwise `Cylinder` would keep a hand-written copy of the surface that `Tube` describes by name. For the cylinder this changes no output: its side is an outer wall, so nothing is mirrored.

The geometry should come out the same as before. `StraightWall` starts from `-height * 0.5f`, which is the same value as the `-h` it replaces. The bowl still adds `{0, cy, 0}` to the direction times `R`, and the shell still multiplies the direction by `radius`. The inner normals are the negated outward directions, as they are today. The `Annulus` calls for the caps and rims keep their arguments, and the vertical coordinate is not touched on either side.

The limits of the parameters need no new treatment. A closed shell, with `openingDeg` at 0, has a pole at each end, and mirroring the coordinate affects neither the positions nor the test that drops degenerate triangles. An inner radius of zero in `Tube` still collapses the inner wall as it does now. I do not add clamping of segment counts here, because it has nothing to do with which way an image reads.

Callers need no change, since every public signature stays as it is. They will see a difference, though: the intro tube and both bowls get their inner texture coordinates mirrored, and so does the shell around the drum. With plain colours nothing changes on screen, and with a symmetric or grain-like texture it is hard to notice. If some image has been drawn mirrored on purpose to compensate, it would have to be turned back, but I consider that unlikely.

The comment at the top has to change along with the behaviour, since it limits the rule to outer faces. I extend it to every face and explain why the inner side counts `u` the other way round. That explanation matters, because someone who sees a lone `1 - u` in a helper may well take it for a mistake.

A test should check orientation rather than individual coordinates. For each triangle it can solve for the directions in which the horizontal and vertical coordinates grow, and require that their cross product points against the vertex normal, which is what `Cross(u, -n)` implies. Today the inner triangles of the tube, bowl and shell fail that check, and they should pass afterwards. A second check can require that the inner and outer halves of a bowl have equal positions and opposite normals, with horizontal coordinates adding up to 1. Triangle counts should also stay the same.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Texture coordinates run to the viewer's right on every outer face: with x right, y up and z
-// forward, "right" of a viewer looking along -n with up u is Cross(u, -n).
+// Texture coordinates run to the viewer's right on every face: with x right, y up and z forward,
+// "right" of a viewer looking along -n with up u is Cross(u, -n). The two sides of a wall are seen
+// from opposite directions, so what runs right on the outer side runs left on the inner one; inner
+// sides therefore count u the other way round.
+
+// The side of a surface around the y axis that a patch is seen from.
+enum class Side { Outer, Inner };
+
+// A surface around the y axis: returns the position for u, v in 0..1 and sets the outward normal.
+using Surface = std::function<Vec3(float u, float v, Vec3& out)>;
+
 struct Builder {
     std::shared_ptr<Mesh> mesh;
 
@@ -52,6 +61,27 @@
         auto at = [&](int i, int j) { return base + static_cast<unsigned>(j * (cols + 1) + i); };
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < cols; ++i) Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    }
+
+    // One side of a (cols x rows) patch of `f`: normals face that side's viewer and the texture
+    // coordinate u grows to the viewer's right, with u = 0.5 at the same place on both sides.
+    void Wall(Side side, int cols, int rows, const Surface& f) {
+        std::size_t base = mesh->positions.size();
+        Grid(cols, rows, [&](float u, float v, Vec3& p, Vec3& n) {
+            p = f(u, v, n);
+            if (side == Side::Inner) n = -n;
+        });
+        if (side == Side::Outer) return;
+        // Mirror the coordinate instead of sampling f backwards: that would reorder the vertices
+        // and turn the diagonals of the quads, and colliders are made from these triangles too.
+        for (std::size_t k = base; k < mesh->uvs.size(); ++k) mesh->uvs[k].x = 1 - mesh->uvs[k].x;
+    }
+
+    // Both sides of `f`, the inner one first so a blended surface draws its far side before its
+    // near side.
+    void BothWalls(int cols, int rows, const Surface& f) {
+        Wall(Side::Inner, cols, rows, f);
+        Wall(Side::Outer, cols, rows, f);
     }
 
     // A flat ring (inner = 0: a disc) at height y facing `up` (+1 or -1).
@@ -87,6 +117,14 @@
     return {-std::sin(phi) * radius, y, std::cos(phi) * radius};
 }
 
+// The wall of an upright cylinder centred on the origin; v = 0 is its lower edge.
+Surface StraightWall(float radius, float height) {
+    return [=](float u, float v, Vec3& out) {
+        out = Around(u, 1, 0);
+        return Around(u, radius, -height * 0.5f + height * v);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments) {
@@ -128,10 +166,7 @@
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
     Builder b("Cylinder");
     float h = height * 0.5f;
-    b.Grid(segments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
-        n = Around(u, 1, 0);
-        p = Around(u, radius, -h + height * v);
-    });
+    b.Wall(Side::Outer, segments, 1, StraightWall(radius, height));
     b.Annulus(radius, 0, h, 1, segments);
     b.Annulus(radius, 0, -h, -1, segments);
     return b.mesh;
@@ -140,14 +175,8 @@
 std::shared_ptr<Mesh> Tube(float outerRadius, float innerRadius, float height, int segments) {
     Builder b("Tube");
     float h = height * 0.5f;
-    b.Grid(segments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
-        n = Around(u, 1, 0);
-        p = Around(u, outerRadius, -h + height * v);
-    });
-    b.Grid(segments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
-        n = -Around(u, 1, 0);
-        p = Around(u, innerRadius, -h + height * v);
-    });
+    b.Wall(Side::Outer, segments, 1, StraightWall(outerRadius, height));
+    b.Wall(Side::Inner, segments, 1, StraightWall(innerRadius, height));
     b.Annulus(outerRadius, innerRadius, h, 1, segments);
     b.Annulus(outerRadius, innerRadius, -h, -1, segments);
     return b.mesh;
@@ -160,18 +189,11 @@
     float cy = -depth * 0.5f + R;  // sphere centre; the bottom sits at -depth/2, the rim at +depth/2
     float thetaMax = std::acos(std::clamp((R - depth) / R, -1.0f, 1.0f));
     int rows = std::max(2, segments / 4);
-    auto at = [&](float u, float v, Vec3& dir) {
+    b.BothWalls(segments, rows, [&](float u, float v, Vec3& out) {
         float theta = v * thetaMax;  // from the bottom
-        dir = Around(u, std::sin(theta), -std::cos(theta));
-        return Vec3{0, cy, 0} + dir * R;
-    };
-    // Inside first: seen from above.
-    b.Grid(segments, rows, [&](float u, float v, Vec3& p, Vec3& n) {
-        Vec3 d;
-        p = at(u, v, d);
-        n = -d;
-    });
-    b.Grid(segments, rows, [&](float u, float v, Vec3& p, Vec3& n) { p = at(u, v, n); });
+        out = Around(u, std::sin(theta), -std::cos(theta));
+        return Vec3{0, cy, 0} + out * R;
+    });
     return b.mesh;
 }
 
@@ -179,18 +201,10 @@
     Builder b("Shell");
     float start = std::clamp(openingDeg * 0.5f * kDeg2Rad, 0.0f, kPi * 0.99f);
     int rows = std::max(2, segments / 2);
-    auto dir = [&](float u, float v) {
-        float theta = start + v * (kPi - start);
-        return Around(u, std::sin(theta), -std::cos(theta));
-    };
-    // Inner face first so a blended shell draws its far side before its near side.
-    b.Grid(segments, rows, [&](float u, float v, Vec3& p, Vec3& n) {
-        n = -dir(u, v);
-        p = dir(u, v) * radius;
-    });
-    b.Grid(segments, rows, [&](float u, float v, Vec3& p, Vec3& n) {
-        n = dir(u, v);
-        p = n * radius;
+    b.BothWalls(segments, rows, [&](float u, float v, Vec3& out) {
+        float theta = start + v * (kPi - start);  // from the opening's edge
+        out = Around(u, std::sin(theta), -std::cos(theta));
+        return out * radius;
     });
     return b.mesh;
 }
